The value checks for command-line options, aName, aboveZero, sayable and notZero, each build their own CLI::Validator and spell out the same steps: test the text, return an empty string if it is good, otherwise a localised refusal. The three numeric checks also each parse the text themselves, and notZero starts from a different value to cope with text that is no number. The rule each check stands for is hard to see. Each check should state little more than its rule and its refusal. Accepted values, messages and their translation must stay as they are.

The four validators share one shape. Each returns a CLI::Validator made of a lambda and an empty description, and each lambda ends in a conditional between an empty std::string and a localised message. The part that differs is one condition and one text, yet in aboveZero, sayable and notZero that part sits between the cast, the named bool and the call to filled. Someone who adds a check has to copy the whole frame and get the direction of the conditional right, and notZero already has it the other way round from aboveZero and sayable.

The numeric checks repeat a second thing, the call to CLI::detail::lexical_cast. In aboveZero and sayable the value starts at 0 and a failed cast makes the check refuse. In notZero the value starts at 1 and a failed cast makes the check accept, because sayable is the one that refuses text that does not parse. That difference is deliberate, so a shared parser has to keep it and not turn every failed cast into a refusal.

I split the work in two. A function numberOf turns a text into a double and gives NaN when the cast fails. A template validatorOf takes a predicate and a refusal and builds the validator around them. The predicate always means that the value is good, so the conditional is written once and in one direction, and notZero now says what it accepts, namely a number unequal to 0.

NaN is the right answer for unreadable text because the existing comparisons already treat it the way each check needs. It fails `value > 0`, so aboveZero refuses it. It is not equal to 0 and fails both magnitude comparisons, so sayable refuses it. It is unequal to 0, so notZero lets it pass. An std::optional<double>, in the manner of colorOf, would also work, but then each predicate would have to decide again what an empty result means, which is the repetition I want to remove. A text such as "nan", if the cast accepts it, ends up in the same place as unreadable text, and the present conditions give both the same result too.

One detail in numberOf matters. A cast that fails may already have written something into its output, for instance a number read from the front of the text. Initialising the variable to NaN and ignoring the result of the cast would therefore not be safe: a text that begins with a zero and goes on with letters could look like 0 to notZero. So numberOf returns the value only when the cast reports success, and returns NaN explicitly otherwise.

The refusals need care as well. Today localText is called inside each lambda, so a message is looked up at the moment a value is refused. If the factories passed the result of localText into the template, the lookup would move to the moment the validator is built, which probably happens while the options are declared and before the language is chosen, and the messages would come out in English. So validatorOf keeps the English text as a char const* and calls localText in its lambda. The factories mark their literals with forLocalText, which exists for texts that are looked up elsewhere and lets the test of the translation tables find them. The literals live as long as the program, so capturing the pointer is safe.

The check for an empty name fits the same template even though its message has no place to fill. The function filled leaves out parts that are left over, so handing it the empty text gives "an empty name" unchanged. This lets aName share the frame without a second variant of validatorOf for messages without a "%s".

Take "0.00005" for sayable. Now the cast succeeds, the value is not 0 and its magnitude is below kLeastInMarkup, so isSayable is false and the answer is "0.00005 is no number that markup can say". Under the new lines numberOf gives the same double, the predicate is false for the same reason, and validatorOf fills the same text. Take "abc" for notZero. Now the cast fails, isZero is false and the answer is empty. Under the new lines numberOf gives NaN, `NaN != 0` is true, and the answer is empty again. With "-0" both versions refuse, since -0 compares equal to 0.

I leave colorOf and declareColor alone. They throw a CLI::ValidationError from a callback that also assigns the colour, so they are not validators of this shape, and forcing them into the template would mean parsing the text twice. The signatures of the four factories stay the same, so whatever passes them to `check` needs no change.

A test should pin the boundaries and the split between the checks. For aboveZero that means "0", "-1", "inf" and "abc" refused and a small positive number accepted. For sayable it means "0" and "-0.0001" accepted and "0.00005" and "999999.5" refused. For tracking it means "0" refused with the text about tracking and "abc" refused with the text about markup. One refusal under a translated locale would guard the late lookup, which is the easiest thing here to break by accident.

@@ -71,6 +71,14 @@
     // Red and blue swap places: "FF8000" gives rgb 0xFF8000, then (0x00 << 16) | 0x8000 | 0xFF =
     // 0x000080FF.
     return static_cast<unsigned int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The number that a text says, or NaN when it says none.
+double numberOf(std::string const& text) {
+    // A cast that fails may have written to `value` all the same, so its result decides.
+    double value = 0;
+    if (CLI::detail::lexical_cast(text, value)) return value;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A template, so that the same declaration fills a plain unsigned int and a std::optional. Only
@@ -92,52 +100,53 @@
         ->type_name("RRGGBB");
 }
 
+// Refuses each text for which `isGood` is false. `refusal` is a literal marked with forLocalText;
+// it is looked up only on a refusal, as the language is not yet set when options are declared.
+template <class Test>
+CLI::Validator validatorOf(Test isGood, char const* refusal) {
+    return {[isGood, refusal](std::string& text) {
+                return isGood(text) ? std::string() : filled(localText(refusal), {text});
+            },
+            ""};
+}
+
 // Only the empty string is refused.
 CLI::Validator aName() {
-    return {
-        [](std::string& text) { return text.empty() ? localText("an empty name") : std::string(); },
-        ""};
+    return validatorOf([](std::string const& text) { return !text.empty(); },
+                       forLocalText("an empty name"));
 }
 
 // Infinite values and those that are no number fail too.
 CLI::Validator aboveZero() {
     // Text that does not parse, zero, negatives and NaN fail `value > 0`. Infinity fails the
     // comparison with the largest double.
-    return {[](std::string& text) {
-                double value = 0;
-                bool const isAbove = CLI::detail::lexical_cast(text, value) && value > 0 &&
-                                     value <= std::numeric_limits<double>::max();
-                return isAbove ? std::string()
-                               : filled(localText("%s is no number above 0"), {text});
-            },
-            ""};
+    return validatorOf(
+        [](std::string const& text) {
+            double const value = numberOf(text);
+            return value > 0 && value <= std::numeric_limits<double>::max();
+        },
+        forLocalText("%s is no number above 0"));
 }
 
 // Markup knows no exponent, and neither infinity nor what is no number.
 CLI::Validator sayable() {
-    return {[](std::string& text) {
-                double value = 0;
-                // Zero passes exactly. Any other value must have a magnitude in [1e-4, 999999.5),
-                // so -0.0001 passes and 0.00005 fails. NaN fails every comparison.
-                bool const isSayable = CLI::detail::lexical_cast(text, value) &&
-                                       (value == 0 || (std::abs(value) >= kLeastInMarkup &&
-                                                       std::abs(value) < kBeyondMarkup));
-                return isSayable ? std::string()
-                                 : filled(localText("%s is no number that markup can say"), {text});
-            },
-            ""};
+    return validatorOf(
+        [](std::string const& text) {
+            double const value = numberOf(text);
+            // Zero passes exactly. Any other value must have a magnitude in [1e-4, 999999.5),
+            // so -0.0001 passes and 0.00005 fails. NaN fails every comparison.
+            return value == 0 ||
+                   (std::abs(value) >= kLeastInMarkup && std::abs(value) < kBeyondMarkup);
+        },
+        forLocalText("%s is no number that markup can say"));
 }
 
 // Tracking 0 means 1 in markup.
 CLI::Validator notZero() {
-    return {[](std::string& text) {
-                // Starts at 1, so text that does not parse is not taken as zero here; sayable
-                // refuses it. -0 compares equal to 0 and is refused.
-                double value = 1;
-                bool const isZero = CLI::detail::lexical_cast(text, value) && value == 0;
-                return isZero ? filled(localText("%s is no tracking"), {text}) : std::string();
-            },
-            ""};
+    // Text that does not parse is NaN, which is unequal to 0 and passes here; sayable refuses it.
+    // -0 compares equal to 0 and is refused.
+    return validatorOf([](std::string const& text) { return numberOf(text) != 0; },
+                       forLocalText("%s is no tracking"));
 }
 
 // --bold, --italic, --charset and --pitch need --font, and --font-file excludes it. A style thus
